Some Latin and Cyrillic capitals are not lowered, so folded comparison and search treat them as different from their small letters. This affects Vietnamese Ơ and Ư, Azerbaijani Ə, Ǵ, the Cyrillic palochka Ӏ, and the digraphs Ǆ, Ǉ, Ǌ and Ǳ with their title-case forms. They should fold to their small letters, so that names written with them match regardless of case.

The folding works from fixed code ranges plus a switch for single letters that fit no range. EvenCapitals and OddCapitals name the blocks where a capital is directly followed by its small letter. EvenCapitals goes from 0x0177 straight to 0x01DE, and OddCapitals goes from 0x017E to 0x01CD. Ơ (0x01A0) and Ư (0x01AF) lie in that gap, although the range 0x1EA0 to 0x1EFF already covers the Vietnamese letters with further marks. Ǵ (0x01F4) falls between 0x01EF and 0x01F8. The palochka (0x04C0) sits between the even block ending at 0x04BF and the odd block starting at 0x04C1. The switch catches none of these, so they come back as they are.

That matters because the folded comparison and search are built on LowerCase. Person.cpp compares a name with a company through EqualFolded, looks for a first name with FindFolded, and tests LowerCase(word[0]) == word[0], probably to recognise a word that starts with a small letter. A surname starting with Ư passes that last test today although it starts with a capital.

Ơ, Ư and Ǵ are ordinary neighbouring pairs, so they belong in the two range functions, Ơ and Ǵ at even codes and Ư at an odd one. I keep each new range to a single pair, because widening a neighbouring block across the gap would pull in letters whose small forms lie elsewhere. Ə is such a letter: 0x018F lowers to 0x0259, so it needs its own case. The palochka lowers to 0x04CF, 15 codes further on, and also gets a case. The digraphs come in threes, capital, title-case and small, so a parity rule cannot describe them, and both the capital and the title-case form must return the third code. I don't want a locale-based conversion from the system, since LowerCase is meant to be independent of the user's locale.

Take "Ương" against "ương". At present 0x01AF stays 0x01AF while the other text starts with 0x01B0, so EqualFolded gives false; with the new odd range both sides give 0x01B0 and the result is true. For the title-case digraph 0x01C5, LowerCase returns 0x01C5 today and will return 0x01C6, the same as for 0x01C4. Each of these mappings still replaces one UTF-16 unit by one unit, so lengths and found positions keep their meaning.

LessFolded will order these capitals by their small letters, which is a visible but intended change: Ə then sorts by 0x0259. Tests should pin each new capital to its exact small code, both non-small forms of each digraph, and the small letters 0x01A1, 0x01B0, 0x01F5 and 0x04CF coming back unchanged, since a parity slip would move them one code too far. The neighbours 0x04BF and 0x04C1 are worth checking too, because the palochka sits exactly between two blocks. One EqualFolded case and one FindFolded case with a Vietnamese name would cover the use that matters.

@@ -23,16 +23,16 @@
 
 // Blocks in which capital and small letters alternate, the capital at an even or an odd code.
 bool EvenCapitals(char16_t unit) {
-    return In(unit, 0x0100, 0x0137) || In(unit, 0x014A, 0x0177) || In(unit, 0x01DE, 0x01EF) ||
-           In(unit, 0x01F8, 0x021F) || In(unit, 0x0222, 0x0233) || In(unit, 0x0460, 0x0481) ||
-           In(unit, 0x048A, 0x04BF) || In(unit, 0x04D0, 0x052F) || In(unit, 0x1E00, 0x1E95) ||
-           In(unit, 0x1EA0, 0x1EFF);
+    return In(unit, 0x0100, 0x0137) || In(unit, 0x014A, 0x0177) || In(unit, 0x01A0, 0x01A1) ||
+           In(unit, 0x01DE, 0x01EF) || In(unit, 0x01F4, 0x01F5) || In(unit, 0x01F8, 0x021F) ||
+           In(unit, 0x0222, 0x0233) || In(unit, 0x0460, 0x0481) || In(unit, 0x048A, 0x04BF) ||
+           In(unit, 0x04D0, 0x052F) || In(unit, 0x1E00, 0x1E95) || In(unit, 0x1EA0, 0x1EFF);
 }
 
 // Here the capital sits at the odd code: 0x0139 lowers to 0x013A.
 bool OddCapitals(char16_t unit) {
-    return In(unit, 0x0139, 0x0148) || In(unit, 0x0179, 0x017E) || In(unit, 0x01CD, 0x01DC) ||
-           In(unit, 0x04C1, 0x04CE);
+    return In(unit, 0x0139, 0x0148) || In(unit, 0x0179, 0x017E) || In(unit, 0x01AF, 0x01B0) ||
+           In(unit, 0x01CD, 0x01DC) || In(unit, 0x04C1, 0x04CE);
 }
 
 // Only space, tab, line feed and carriage return; LeadingNumber skips these before the sign.
@@ -55,10 +55,29 @@
             return u'i';
         case 0x0178:
             return 0x00FF;
+        case 0x018F:
+            return 0x0259;
+        // The digraphs have a capital, a title-case and a small form in a row; the first two both
+        // give the third.
+        case 0x01C4:
+        case 0x01C5:
+            return 0x01C6;
+        case 0x01C7:
+        case 0x01C8:
+            return 0x01C9;
+        case 0x01CA:
+        case 0x01CB:
+            return 0x01CC;
+        case 0x01F1:
+        case 0x01F2:
+            return 0x01F3;
         case 0x0386:
             return 0x03AC;
         case 0x038C:
             return 0x03CC;
+        // The palochka lies between two alternating blocks, its small letter after the second.
+        case 0x04C0:
+            return 0x04CF;
         case 0x1E9E:
             return 0x00DF;
         default:
